The PNG benchmark compresses only RGB pictures, although the writer also takes grey pictures and pictures with an alpha channel. A slowdown or a larger file in either of those layouts goes unnoticed. Please measure a grey version of the scan and a version of the photograph with a varying alpha channel too, at every compression level the RGB pictures get. The plain-write baseline should cover the same pictures, and should report each one's name and size in MB. Existing benchmark names and the RGB pixels should stay as they are, and `--dump` should still write just the two RGB pictures.

All the pixels this benchmark compresses go through `rgbOf`, which sets `file.channels = 3` and copies the first three of every four bytes of a `BenchImage`. `picture` then chooses between exactly two results, the photograph and the scan. So every number the benchmark gives describes three-channel input. `ImageFile` itself allows 1 channel for grey, 2 for grey with alpha, 3 for RGB and 4 for RGB with alpha, and grey and RGBA are the obvious further layouts to time.

The layout matters for PNG because three of its five row filters predict each byte using the byte one whole pixel to the left, and that distance is one byte for grey, three for RGB and four for RGBA. The amount of data given to zlib changes in the same proportion. A writer can therefore be well tuned for RGB and poor for the others. I have no evidence that this writer is, but the present benchmark could not show it either way.

I pair each new layout with the picture where it is most natural. A scanned page is often grey, so the scan gets a grey version, and a photograph with its background cut out is a common reason for an alpha channel, so the photograph gets the RGBA version. Crossing both pictures with both layouts would give six pictures and more running time, for little extra insight. I also leave out the two-channel layout, which is rarer. The run still doubles from 22 compression cases to 44, which I accept because the numbers in the benchmark names let a filter select a part of them.

The size and channel setup is the same for all the layouts, so I move it into `emptyOf`, which takes the channel count and returns an image with zeroed pixels. `rgbOf` keeps its copying loop as it stands, and its pixels stay byte for byte the same. That is important because earlier RGB results should remain comparable, and because the dumped pictures are meant to match what the benchmark compresses.

For grey I use an integer weighted sum with the weights 77, 150 and 29, shifted right by 8. The weights add up to 256, so a neutral pixel keeps its value: white at 255, 255, 255 gives 255. A pixel of 200, 100, 50 gives 31850, which becomes 124 after the shift. Today that pixel can only enter the file as its three separate bytes. Copying a single colour channel would be simpler, but the weighted sum is closer to what a real grey picture holds.

The alpha needs more care. I could copy the fourth byte of the `BenchImage`, but nothing in its declaration promises what that byte holds, and it is probably constant. A constant channel compresses to almost nothing and would make the RGBA case look too easy. Instead I compute an ellipse that touches the picture's borders, with `dx` and `dy` running from -1 to just under 1. The alpha is `(1 - dx * dx - dy * dy) * 1020`, limited to the range 0 to 255.

At the centre that expression is 1020, which is limited to 255, so the pixel is opaque. At the top left corner it is -1020, which is limited to 0. Where the two squares add up to 0.875 it is 127.5, stored as 127. The channel therefore has a large opaque area, clear corners and a soft edge between them, as a cut-out has. The colour under the clear corners is kept, so the RGBA file carries the photograph's full colour data with the alpha on top. Limiting the value takes `std::min` and `std::max`, which need the `<algorithm>` header.

The labels also have to change. `BM_WritePng` says "photo" for argument 0 and "scan" for anything else, so a grey or RGBA case would be mislabelled as the scan. An array of names indexed by the picture number solves this, and its length constant also bounds the loops that register the cases. Pictures 0 and 1 keep their numbers and their labels, and the level argument does not move, so existing names such as the one for picture 0 at level -1 still mean the same thing.

The baseline has to follow, because it is described as a plain write of the same bytes, and those now differ from picture to picture. At about 24 million pixels the raw data is about 24 MB for grey, 72 MB for RGB and 96 MB for RGBA. Today `BM_PlainWrite` reports neither a label nor a size. I give it both, using the same `MB` counter as the PNG cases, so a compressed size can be read directly against the raw one. The file size has to be taken before the file is removed, and outside the timed loop.

`dump` writes a binary PPM with the `P6` header, which holds exactly three channels, so the new pictures must not reach it. It keeps its own loop over 0 and 1, and only its comment needs to say that the two pictures are the RGB ones. One cost remains: `picture` builds all its static images on the first call, so a dump or a filtered run also prepares the grey and RGBA pictures, about 120 MB more memory. That is a one-time cost before any timing starts. Building each one on demand would avoid it, but at the price of a longer function, and I prefer the short one here.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The baseline should register pictures 0 to 3, and the compression benchmark should register levels -1 to 9 for each of them. The baseline's `MB` should stand in the ratio 3 to 1 to 4 for RGB, grey and RGBA. Opening one of the RGBA files should show the soft ellipse. The dumped photograph and scan should be identical to those written before.

@@ -1,11 +1,13 @@
 // PNG writing: every zlib level of the writer on a 24 MP photograph and a 24 MP
-// scan, to a file in memory-backed /dev/shm when there is one, with the file's
-// size as a counter; a plain write of the same bytes is the baseline. The
-// comparison with libvips is bench/png-vs-vips, which uses the same pixels
-// (written out by `--dump FOLDER`).
+// scan as RGB, on the scan as grey and on the photograph with an alpha channel,
+// to a file in memory-backed /dev/shm when there is one, with the file's size as
+// a counter; a plain write of the same bytes is the baseline. The comparison
+// with libvips is bench/png-vs-vips, which uses the same RGB pixels (written out
+// by `--dump FOLDER`).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,20 +19,60 @@
 
 constexpr int kMegapixels = 24;
 
-ImageFile rgbOf(const BenchImage& image) {
+// The pictures, by the number the benchmarks take as their first argument.
+constexpr int kPictures = 4;
+constexpr const char* kPictureNames[kPictures] = {"photo", "scan", "grey scan", "photo with alpha"};
+
+// An image of the same size with `channels` samples a pixel, all zero.
+ImageFile emptyOf(const BenchImage& image, int channels) {
   ImageFile file;
   file.width = static_cast<std::uint32_t>(image.width);
   file.height = static_cast<std::uint32_t>(image.height);
-  file.channels = 3;
-  file.pixels.resize(image.pixelCount() * 3);
+  file.channels = channels;
+  file.pixels.resize(image.pixelCount() * static_cast<std::size_t>(channels));
+  return file;
+}
+
+ImageFile rgbOf(const BenchImage& image) {
+  ImageFile file = emptyOf(image, 3);
   for (std::size_t i = 0; i < image.pixelCount(); ++i) std::memcpy(&file.pixels[i * 3], &image.pixels[i * 4], 3);
+  return file;
+}
+
+// Grey as a weighted sum of the three colours; the weights add up to 256.
+ImageFile greyOf(const BenchImage& image) {
+  ImageFile file = emptyOf(image, 1);
+  for (std::size_t i = 0; i < image.pixelCount(); ++i) {
+    const unsigned char* from = &image.pixels[i * 4];
+    file.pixels[i] = static_cast<std::uint8_t>((from[0] * 77 + from[1] * 150 + from[2] * 29) >> 8);
+  }
+  return file;
+}
+
+// RGB with the alpha of a cut-out: an opaque ellipse with a soft edge, clear in
+// the corners. A constant alpha would compress to next to nothing.
+ImageFile rgbaOf(const BenchImage& image) {
+  ImageFile file = emptyOf(image, 4);
+  std::size_t at = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const double dy = 2.0 * y / image.height - 1;
+    for (int x = 0; x < image.width; ++x, at += 4) {
+      const double dx = 2.0 * x / image.width - 1;
+      const double alpha = (1 - dx * dx - dy * dy) * 1020;
+      std::memcpy(&file.pixels[at], &image.pixels[at], 3);
+      file.pixels[at + 3] = static_cast<std::uint8_t>(std::min(std::max(alpha, 0.0), 255.0));
+    }
+  }
   return file;
 }
 
 const ImageFile& picture(int which) {
   static const ImageFile photo = rgbOf(photoImage(kMegapixels));
   static const ImageFile scan = rgbOf(scanImage(kMegapixels));
-  return which == 0 ? photo : scan;
+  static const ImageFile greyScan = greyOf(scanImage(kMegapixels));
+  static const ImageFile cutOut = rgbaOf(photoImage(kMegapixels));
+  const ImageFile* const pictures[kPictures] = {&photo, &scan, &greyScan, &cutOut};
+  return *pictures[which];
 }
 
 std::string target() {
@@ -43,7 +85,7 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0;
 }
 
-// Arguments: picture (0 photo, 1 scan), level (-1 the writer's default).
+// Arguments: picture (its place in kPictureNames), level (-1 the writer's default).
 void BM_WritePng(benchmark::State& state) {
   const ImageFile& image = picture(static_cast<int>(state.range(0)));
   WriteOptions options;
@@ -56,7 +98,7 @@
   }
   state.counters["MB"] = fileBytes(path) / 1e6;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(image.width) * image.height);
-  state.SetLabel(state.range(0) == 0 ? "photo" : "scan");
+  state.SetLabel(kPictureNames[state.range(0)]);
   std::remove(path.c_str());
 }
 
@@ -69,19 +111,21 @@
       state.SkipWithError("cannot write the baseline");
     if (file) std::fclose(file);
   }
+  state.counters["MB"] = fileBytes(path) / 1e6;
+  state.SetLabel(kPictureNames[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(image.width) * image.height);
   std::remove(path.c_str());
 }
 
 void levels(benchmark::internal::Benchmark* b) {
-  for (int which : {0, 1})
+  for (int which = 0; which < kPictures; ++which)
     for (int level = -1; level <= 9; ++level) b->Args({which, level});
 }
 
-BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWrite)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePng)->Apply(levels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Writes the two pictures as binary PPM into `folder`, for other programs to compress.
+// Writes the two RGB pictures as binary PPM into `folder`, for other programs to compress.
 int dump(const std::string& folder) {
   for (int which : {0, 1}) {
     const ImageFile& image = picture(which);
